The command-line fuzz target for clock-alarm states the same rules more than once. The snooze limits 1 to 255 and the 32-bit cookie limit are written out for an accepted command line and again for the separately parsed pieces, so the copies can drift apart if a limit changes. Its failure reports also repeat the same program prefix, print and abort. State each of these limits and the reporting steps in one place. The target should accept and reject exactly what it does today, with the same messages on stderr.

The target checks the result of parseCommandLine and then checks the smaller parsers on their own. Both halves test the same two ranges. For an accepted command, badSnooze is true when *c.snooze is below 1 or above 255, and further down the result of parseSnooze is tested with the same two comparisons on minutes. The cookie has the same problem: command.cookie and the cookie from parseCookie are each compared with 0 and 0xffffffffL. If a limit changes and only one copy follows, the target either aborts on valid input or stops checking part of what it should.

The second repetition is in the reporting. An empty error, an error with a line break and an out-of-range value each lead to a std::fprintf to stderr with the prefix fuzz_clockalarm_args, followed by std::abort. Only the text after the prefix differs, yet each condition needs a braced block to hold the two calls. I want the conditions to stand out, because they are what someone reads after a crash.

I will add three small functions in an anonymous namespace: fail, isSnooze and isCookie. The two predicates take plain values, an int and a long, so they suit both the optional inside AlarmChanges and the local variables filled by the piece parsers. A shared routine that checks a whole Command would not fit the second half, which has only single values. Named constants for the limits would remove the repeated numbers but leave the pairs of comparisons duplicated, and those are just as easy to get wrong.

The cookie check on a command has two exemptions that must not move into isCookie. A Help command is not checked at all, and a cookie of -1 is allowed because it is the default in Command and means that none was given. parseCookie gets no such allowance: if it returns true with -1, the target must abort. So isCookie describes only the unsigned 32-bit range, and the exemptions stay in badCookie. Similarly, isSnooze covers the alarm's own snooze setting. The header gives parseSnoozeLength a different range, 1 to 1440, so the comment on isSnooze says which one is meant.

The line-break report is the only one that includes variable text. It passes qPrintable(error) to a %s today. I will let fail take a QByteArray, so that this call can append error.toLocal8Bit() to its fixed text while the other calls pass a literal. qPrintable makes the same local 8-bit conversion, and fail prints the bytes through %s, so the output does not change. The parser's text is still never used as a format string. Marking fail as [[noreturn]] tells the compiler that control does not continue past it, as it already knows for std::abort.

Some values show that the decisions stay the same. For an accepted snooze of 256, the present comparison 256 > 255 makes badSnooze true; under the new lines isSnooze(256) is false and its negation makes badSnooze true again. Both versions then print "fuzz_clockalarm_args: accepted an out-of-range value" and abort. A snooze of 255 passes in both. A cookie of 4294967295 equals 0xffffffffL and passes in both, while -1 from parseCookie aborts in both. I keep the literal 0xffffffffL and the long parameter as they are, so the comparison also keeps its types on platforms where long has 32 bits.

The checks after parseSnooze and parseCookie abort without a message today, and I leave them that way, since giving them text would change what the target prints. The one visible difference is an extra fail frame in the stack trace of a reported failure, which should do no harm because the caller is still the next frame. No new test is needed, as this code is itself a test. It is still worth replaying any saved inputs, and calling the predicates briefly with 0, 1, 255 and 256 for the snooze and with -1, 0, 4294967295 and 4294967296 for the cookie where long has 64 bits.

@@ -11,6 +11,28 @@
 
 using namespace ClockApp;
 
+namespace {
+
+[[noreturn]] void fail(const QByteArray &reason)
+{
+    std::fprintf(stderr, "fuzz_clockalarm_args: %s\n", reason.constData());
+    std::abort();
+}
+
+// An alarm's own snooze setting: whole minutes that fit the record's one byte.
+bool isSnooze(int minutes)
+{
+    return minutes >= 1 && minutes <= 255;
+}
+
+// An unsigned 32-bit number; -1, a command's "none given", is not one.
+bool isCookie(long cookie)
+{
+    return cookie >= 0 && cookie <= 0xffffffffL;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QStringList arguments{QStringLiteral("clock-alarm")};
@@ -23,25 +45,19 @@
     Command command;
     QString error;
     const bool ok = parseCommandLine(arguments, command, error);
-    if (!ok && error.isEmpty()) {
-        std::fprintf(stderr, "fuzz_clockalarm_args: refused without a reason\n");
-        std::abort();
-    }
+    if (!ok && error.isEmpty())
+        fail("refused without a reason");
     // One line, as the header promises.
-    if (!ok && error.contains(QLatin1Char('\n'))) {
-        std::fprintf(stderr, "fuzz_clockalarm_args: error of more than one line: %s\n", qPrintable(error));
-        std::abort();
-    }
+    if (!ok && error.contains(QLatin1Char('\n')))
+        fail("error of more than one line: " + error.toLocal8Bit());
     if (ok) {
         const AlarmChanges &c = command.changes;
-        const bool badSnooze = c.snooze && (*c.snooze < 1 || *c.snooze > 255);
+        const bool badSnooze = c.snooze && !isSnooze(*c.snooze);
         const bool badTime = c.time && !c.time->isValid();
         const bool badCookie = command.kind != CommandKind::Help && command.cookie != -1
-            && (command.cookie < 0 || command.cookie > 0xffffffffL);
-        if (badSnooze || badTime || badCookie) {
-            std::fprintf(stderr, "fuzz_clockalarm_args: accepted an out-of-range value\n");
-            std::abort();
-        }
+            && !isCookie(command.cookie);
+        if (badSnooze || badTime || badCookie)
+            fail("accepted an out-of-range value");
     }
 
     // The pieces the command line is made of, each on its own.
@@ -58,9 +74,9 @@
                 std::abort();
         }
     }
-    if (parseSnooze(text, minutes, error) && (minutes < 1 || minutes > 255))
+    if (parseSnooze(text, minutes, error) && !isSnooze(minutes))
         std::abort();
-    if (parseCookie(text, cookie, error) && (cookie < 0 || cookie > 0xffffffffL))
+    if (parseCookie(text, cookie, error) && !isCookie(cookie))
         std::abort();
     return 0;
 }
